The tests for the bulk load classes exercise PreparedStatement and ImmediateSession, but none of them opens a BulkTransaction. Its promise is the strictest of the three: a load that deletes rows and inserts their replacements must never stay half done. Please cover that promise against the real server. Other attachments must see the old rows until the commit and the new ones after it. The old rows must remain when the load is dropped without a commit, when a row is refused, and when the connection is lost before the commit. A committed load must also work beside an embedded connection.

The header these tests include declares three classes that open an attachment of their own: PreparedStatement, ImmediateSession and BulkTransaction. The opening comment of the test file speaks only of the prepared statement, whose executions are each committed on their own. The embedded test at the end says "Both open a second attachment", which also leaves the third class out. So the class whose contract is all or nothing has no check here, although a fault in it would do the most damage.

That contract is precise enough to test without knowing the implementation. The declaration says that the statements run inside one transaction that only commit() makes permanent. It also says that the destructor rolls back unless the work was committed, and that a commit() that throws has committed nothing. Every expectation I write should follow from one of those statements. I leave out anything the contract does not settle, such as whether a caller may go on to commit after a refused row, because the header tells the caller to abandon the transaction in that case.

The new cases belong beside the prepared statement tests, because they need the same table T and the same other attachment, tdb.connection(). I derive BulkTransactionTest from PreparedStatementTest instead of building a separate fixture, so the CREATE TABLE text stays in one place. The derived constructor puts one row in T, ID 1 with the name "velho". The load needs an existing row to delete, because a rollback on an empty table could only show that inserts are undone.

A helper, replaceRows, performs the load that the header describes: it deletes everything, then inserts ID 1 as "AÇÃO …" and ID 2 as "curto". It reuses ID 1 deliberately, since a real replacement usually keeps its keys and the delete has to take effect within the same transaction for that insert to be accepted. Both inserts use the same SQL text with different values, which also runs the path where a text is prepared once and kept. The accented name has to survive the attachment's character set as well.

For the checks I compare the list of names ordered by ID instead of only calling count(). A count can hide a mistake: if the delete and just the first insert became permanent, T would still hold one row, exactly as before the load. With names() the old state is {"velho"} and the new state is {"AÇÃO …", "curto"}, so neither a partial load nor a wrong row can pass for either of them. The query runs on tdb.connection(), so it reports what has been committed and not what the load sees of its own work.

The first case follows one load through its life. After replaceRows and before commit(), names() must still return {"velho"}; after commit() it must return {"AÇÃO …", "curto"}. Connection documents its statements as read committed with record versions, so reading T while the load holds uncommitted changes should return the older version and not wait. If the class behaved like the autocommit ones, the first comparison would already find the new names and fail.

Two further cases end without a commit. In one, the BulkTransaction leaves its scope after a load that went well, so only the destructor decides the outcome. In the other, a further insert with ID 2 violates the primary key and must throw DbError, and then the object goes out of scope. Both must leave {"velho"}. I keep them apart because the second contrasts directly with PreparedStatement, where a refused execution undoes only itself: here the rows accepted earlier have to disappear too.

The last server case is a connection cut between the final insert and the commit. The existing lost connection test already does this for PreparedStatement with a TcpProxy, and it builds the proxied ConnectionParams inline. A second copy of that composition would be easy to get slightly wrong, so I move it into a fixture method, through(proxy), and let both tests call it. The prepared statement test still receives the same host, the proxy's port and the same database file, and the statement it prepares is unchanged.

After proxy.cut(), commit() must throw DbError and names() must still be {"velho"}. I expect only the exception type there and do not check connectionLost(). The declaration of commit() promises a DbError with nothing committed, while the category depends on which codes the client library reports for a failed commit. It is probably the same category that the prepared statement test sees on execute, but the point of this case is that the old rows survive. The read is safe because it goes through the direct attachment, which the proxy does not touch.

The embedded engine deserves its own check, since there the second attachment lives in the same process as the program's connection. Today that test inserts 1 through ImmediateSession and 2 through PreparedStatement and expects a sum of 3. I keep that expectation and then insert 3 through a BulkTransaction and commit it, after which the sum must be 6. The comment above the test becomes "All three", because "Both" would no longer be true.

Object lifetime matters in all of these tests, because TestDatabase drops its database at the end. Each BulkTransaction is a local variable of the test body, so it is destroyed before the fixture's tdb, or before the local tdb in the embedded test, which is declared earlier. In the proxy case the TcpProxy is declared before the transaction and therefore outlives it.

I also extend the opening comment so that it states what the file now covers. None of the existing expectations changes: the prepared statement test keeps its checks on connectionLost() and on the single remaining row. Only tests are involved, so the program itself behaves as it did. The using declaration for BulkTransaction sits with the ones for DbError and PreparedStatement, which lets the new cases name the class in the same way.

@@ -1,5 +1,6 @@
 // The prepared statement of bulk loads against the real server: each execution is committed on
-// its own, a refused one undoes only itself, and a lost connection says so.
+// its own, a refused one undoes only itself, and a lost connection says so. And the bulk
+// transaction: its rows are seen at its commit, all together, and without one nothing changes.
 #include "db/prepared_statement.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace quor {
 namespace {
 
+using db::BulkTransaction;
 using db::DbError;
 using db::PreparedStatement;
 
@@ -21,6 +23,13 @@
             "VALOR NUMERIC(18,4))");
     }
     long long count() { return tdb.connection().scalar("SELECT COUNT(*) FROM T")->asInt(); }
+    // What opens the same database through `proxy`.
+    db::ConnectionParams through(const test::TcpProxy& proxy) const {
+        auto params = tdb.params();
+        params.database = db::ConnectionParams::composeDatabase(
+            test::testDbHost(), std::to_string(proxy.port()), tdb.file().string());
+        return params;
+    }
     test::TestDatabase tdb;
 };
 
@@ -59,10 +68,7 @@
     EXPECT_THROW(PreparedStatement(tdb.params(), "INSERT INTO NADA VALUES (:X)"), DbError);
 
     test::TcpProxy proxy(test::testDbHost(), std::stoi(test::testDbPort()));
-    auto params = tdb.params();
-    params.database = db::ConnectionParams::composeDatabase(
-        test::testDbHost(), std::to_string(proxy.port()), tdb.file().string());
-    PreparedStatement insert(params, "INSERT INTO T (ID) VALUES (:ID)");
+    PreparedStatement insert(through(proxy), "INSERT INTO T (ID) VALUES (:ID)");
     insert.execute({{"ID", 1}});
     proxy.cut();
     try {
@@ -72,6 +78,63 @@
         EXPECT_TRUE(e.connectionLost()) << e.message();
     }
     EXPECT_EQ(count(), 1);
+}
+
+// A load that replaces the rows of T: one row is there before it, two others after it.
+class BulkTransactionTest : public PreparedStatementTest {
+protected:
+    BulkTransactionTest() {
+        tdb.connection().execute("INSERT INTO T (ID, NOME) VALUES (1, 'velho')");
+    }
+    static void replaceRows(BulkTransaction& bulk) {
+        bulk.execute("DELETE FROM T");
+        bulk.execute(kInsert, {{"ID", 1}, {"NOME", "AÇÃO …"}});
+        bulk.execute(kInsert, {{"ID", 2}, {"NOME", "curto"}});
+    }
+    // The names by ID as the other attachment sees them: what is committed.
+    std::vector<std::string> names() {
+        std::vector<std::string> found;
+        for (const auto& row : tdb.connection().query("SELECT NOME FROM T ORDER BY ID"))
+            found.push_back(row[0].asString());
+        return found;
+    }
+    static constexpr const char* kInsert = "INSERT INTO T (ID, NOME) VALUES (:ID, :NOME)";
+    const std::vector<std::string> before{"velho"};
+    const std::vector<std::string> after{"AÇÃO …", "curto"};
+};
+
+TEST_F(BulkTransactionTest, rows_are_seen_elsewhere_only_after_commit) {
+    BulkTransaction bulk(tdb.params());
+    replaceRows(bulk);
+    EXPECT_EQ(names(), before);
+    bulk.commit();
+    EXPECT_EQ(names(), after);
+}
+
+TEST_F(BulkTransactionTest, left_without_commit_changes_nothing) {
+    {
+        BulkTransaction bulk(tdb.params());
+        replaceRows(bulk);
+    }
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(BulkTransactionTest, abandoned_after_a_refused_row_undoes_the_accepted_ones_too) {
+    {
+        BulkTransaction bulk(tdb.params());
+        replaceRows(bulk);
+        EXPECT_THROW(bulk.execute(kInsert, {{"ID", 2}, {"NOME", "dup"}}), DbError);
+    }
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(BulkTransactionTest, commit_on_a_lost_connection_raises_and_changes_nothing) {
+    test::TcpProxy proxy(test::testDbHost(), std::stoi(test::testDbPort()));
+    BulkTransaction bulk(through(proxy));
+    replaceRows(bulk);
+    proxy.cut();
+    EXPECT_THROW(bulk.commit(), DbError);
+    EXPECT_EQ(names(), before);
 }
 
 }  // namespace
@@ -101,13 +164,18 @@
 namespace quor {
 namespace {
 
-// Both open a second attachment beside the program's connection: that must work in-process too.
+// All three open a second attachment beside the program's connection: that must work in-process
+// too.
 TEST(SecondAttachment, works_beside_an_embedded_connection) {
     test::TestDatabase tdb(test::Engine::Embedded);
     tdb.connection().execute("CREATE TABLE T (ID INTEGER)");
     db::ImmediateSession(tdb.params()).execute("INSERT INTO T VALUES (1)");
     db::PreparedStatement(tdb.params(), "INSERT INTO T VALUES (:ID)").execute({{"ID", 2}});
     EXPECT_EQ(tdb.connection().scalar("SELECT SUM(ID) FROM T")->asInt(), 3);
+    db::BulkTransaction bulk(tdb.params());
+    bulk.execute("INSERT INTO T VALUES (:ID)", {{"ID", 3}});
+    bulk.commit();
+    EXPECT_EQ(tdb.connection().scalar("SELECT SUM(ID) FROM T")->asInt(), 6);
 }
 
 }  // namespace
